When a check in a mode test fails, the output shows the failed comparison but not the fixture events that often explain it. An asset lookup may have answered -1, the main loop may have used up its frames without the mode being left, or the made objects, tasks, models or layers may have outgrown their areas. All three pass silently today. Please have a failing mode test name these events below the failed check, with enough detail to act on. They must not become failures themselves, and passing tests should behave and print exactly as they do now.

The fixture lets mode code run on synthetic memory, and it answers some awkward situations without a word. The `asset_find` fake returns -1 for a name and tag pair that was not loaded. The main loop stops once its frame limit is used up, even if no worker has left the mode. The creators compute the next slot from a running count and never compare it with the end of the area. In each case the test carries on, and a check fails later on some field or call that is only a consequence.

The asset lookup is probably the most common of these. Suppose a test loads "SCN02.ANM" under tag 1 and the mode code asks for it under tag 2. The present lambda finds no entry and returns -1, which is right for a stand-in, but nothing records that the name was there under another tag. Whoever reads the failure has to work back from a wrong index to a wrong tag.

The main loop has the same weakness in another form. Its contract is to run frames until the mode is left or the limit is reached, and `frames_run` keeps the count. A test that does not look at `frames_run` gets no hint that the loop ran out. After the loop, the code clears bits 0x0201 of `mode_flags` in either case, so the flags do not tell the two endings apart afterwards either.

The slots are the quietest problem. In `make_object`, `n` counts made objects of every kind, and the model address is `fixture_models` plus the record size times `n`. A model made after many workers therefore sits far into the model area. Past `fixture_end` it lies in memory that the `memset` in `SetUp` does not clear. Objects that outgrow their area land on tasks, tasks land on layers, and layers land on the tables.

The obvious alternative is to turn these situations into failures with `ADD_FAILURE`. I decide against it, because a -1 from `asset_find` is a legitimate answer that a test may want, and a loop that stops at its limit may be exactly what a test sets up. An overrun is harder to defend, but some existing test may overrun harmlessly, and I would have to check them all first. Notes that appear only beneath a real failure give the information without changing any verdict.

The next question is where to print. The fixture class declares no `TearDown`, and I want to leave its header alone, so I use a googletest event listener that is private to this file. `OnTestPartResult` is called as each check reports, so the notes come out next to the failure they may explain. Waiting for `OnTestEnd` would be worse: `menu_runners_test.cpp` calls `SetUp()` again within a test, and by the end the notes of an earlier case would be gone or mixed with those of a later one.

The listener is registered while the file's namespace-scope objects are initialised. That is before `RUN_ALL_TESTS`, which is when googletest expects listeners to be appended, and `Append` takes ownership of the object. The listener itself makes no assertions, because an assertion inside `OnTestPartResult` is not allowed. It only prints strings that have already been built.

The notes live in a function-local static, in the same way as the saved stack strings, so they need clear limits on their lifetime. `SetUp` clears them together with `stack_texts()`, which gives each case of a table a fresh start. The listener clears them again in `OnTestEnd`. Without that second clearing, a failing test of another fixture in the same program could print notes left behind by an earlier mode test that passed.

Repetition needs care as well. A worker that looks up a missing asset in every frame could produce thousands of identical lines, so `note_once` drops a text that is already present. The `shown` counter remembers how many notes have been printed, so a second failed check in the same case prints only what has been noted since the first. For the same reason the overrun text names the area and its end but not the slot, which gives one line per area however many slots go past it.

With the example above, the lookup of "SCN02.ANM" under tag 2 returns -1 today and leaves no trace beyond the recorded call. With the new lines it still returns -1, and a following failed check is accompanied by `note: asset_find("SCN02.ANM",2) answered -1: the name is loaded under tag 1`. If the name is not loaded at all, the text ends with `the name is not loaded` instead. The tag in the note is the 16-bit value that the lookup really uses.

For the loop, take `run_workers_in_main_loop(5)` and one worker whose update is 0x80017C88 and never leaves the mode. Today `frames_run` receives 5 and that is all. With the new lines it still receives 5, and the note reads `game_main_loop stopped after 5 frames with the mode not left; workers still running: 80017C88`. The list skips workers with flag 0x10, so it names the ones that could still have left the mode.

The order of statements matters in that place. The test of bit 0x1 must come before `mode_flags` is cleared, otherwise every loop would look as if it had run out. Testing the bit instead of comparing the frame count also gets the boundary right: a worker that leaves the mode in the very last permitted frame has set the bit, so no note appears.

The overrun check compares the end of a slot, not its start, with the end of its area. A slot that ends exactly at the limit is fine, and one that straddles it is reported. The limits are the constants that already place the areas: `fixture_tasks` for objects, `fixture_layers` for tasks, `fixture_tables` for layers and `fixture_end` for models. The addresses handed out stay as they are, so logs that quote them do not change.

A test of this should pin down the return value and the text separately. It would check that a missed lookup still answers -1, that the note names the other tag, and that the same miss repeated gives one line. It should also cover a loop left in its last frame, which must produce no note, and a second `SetUp()`, after which notes of the previous case must not appear. Capturing standard output around a deliberately failing check is awkward inside the same program, so running a small failing test as a separate process is probably the cleaner way.

@@ -6,9 +6,14 @@
  * stack range as the string found there, keyed by the call's index, so log and log_of can later
  * show it quoted. main_loop does nothing until run_workers_in_main_loop has been called, and then
  * it runs the workers' update callbacks frame by frame.
+ *
+ * Some things go wrong here without failing a test: a lookup of an asset that is not loaded, a main
+ * loop that uses up its frames, an area that is outgrown. They are kept as notes and printed only
+ * when a check fails.
  */
 #include "mode_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +82,71 @@
     return out + ")";
 }
 
+// What may explain a failed check of the case that runs now. The first `shown` lines have been
+// printed already.
+struct CaseNotes {
+    std::vector<std::string> lines;
+    size_t shown = 0;
+};
+
+CaseNotes& case_notes() {
+    static CaseNotes notes;
+    return notes;
+}
+
+void clear_notes() { case_notes() = CaseNotes{}; }
+
+// Keeps a text once per case, so a worker that repeats its mistake in every frame gives one line.
+void note_once(const std::string& text) {
+    std::vector<std::string>& lines = case_notes().lines;
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) {
+        lines.push_back(text);
+    }
+}
+
+// Slots are handed out without a bound. `end` is the first address behind a slot and `limit` the
+// first one behind its area, so a slot that ends exactly at the limit still fits.
+void note_overrun(const std::string& area, uint32_t end, uint32_t limit) {
+    if (end > limit) {
+        note_once("the " + area + " reach past the end of their area at " + hex(limit));
+    }
+}
+
+// Names the tags that the asset is loaded under, as a wrong tag is easily taken for a missing asset.
+void note_missing_asset(const std::map<std::pair<std::string, uint16_t>, int32_t>& assets, const std::string& name,
+                        uint16_t tag) {
+    std::string tags;
+    for (const auto& entry : assets) {
+        if (entry.first.first != name) continue;
+        if (!tags.empty()) tags += ",";
+        tags += hex(entry.first.second);
+    }
+    note_once("asset_find(\"" + name + "\"," + hex(tag) + ") answered -1: the name is " +
+              (tags.empty() ? "not loaded" : "loaded under tag " + tags));
+}
+
+// Prints the notes not yet shown after each failed check. They are cleared when the test ends, so
+// that a failing test of another fixture does not show them.
+class NotesPrinter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        CaseNotes& notes = case_notes();
+        for (; notes.shown < notes.lines.size(); notes.shown++) {
+            std::printf("note: %s\n", notes.lines[notes.shown].c_str());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { clear_notes(); }
+};
+
+// Registered before the tests start; googletest owns the listener from then on.
+[[maybe_unused]] const bool notes_printer_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
+    return true;
+}();
+
 } // namespace
 
 // Twelve bytes hold the eight hex digits of any 32-bit value plus the zero. For example,
@@ -127,6 +197,7 @@
     callee_fakes().reset();
     reset_guest_callbacks();
     stack_texts().clear();
+    clear_notes();
     made.clear();
     layers.clear();
     assets_.clear();
@@ -183,6 +254,7 @@
         // as it is at the time of the call, and its flags come from argument 5, which stage_calls
         // fills with the stage's tag.
         const uint32_t layer = fixture_layers + kernel::bg_layer::size * static_cast<uint32_t>(layers.size());
+        note_overrun("layers", layer + kernel::bg_layer::size, fixture_tables);
         set(layer, kernel::bg_layer::height, layer_height);
         set(layer, kernel::bg_layer::y_base, static_cast<int32_t>(a2(c)));
         set(layer, kernel::bg_layer::flags, morvex::arg_u32(r, c, 5));
@@ -190,8 +262,12 @@
         return_u32(c, layer);
     });
     fakes.on("asset_find", [this](uint8_t* r, morvex_context* c) {
-        // Looks up the name and tag pair that load() registered; an unknown pair returns -1.
-        const auto found = assets_.find({guest_string(r, a0(c)), static_cast<uint16_t>(a1(c))});
+        // Looks up the name and tag pair that load() registered; an unknown pair returns -1 and is
+        // noted, as the mode code may go on with that index.
+        const std::string name = guest_string(r, a0(c));
+        const uint16_t tag = static_cast<uint16_t>(a1(c));
+        const auto found = assets_.find({name, tag});
+        if (found == assets_.end()) note_missing_asset(assets_, name, tag);
         return_s32(c, found != assets_.end() ? found->second : -1);
     });
     fakes.on("func_80037394", [this](uint8_t*, morvex_context* c) { return_u32(c, animation_frames); });
@@ -215,6 +291,8 @@
     const uint32_t n = static_cast<uint32_t>(made.size());
     const uint32_t object = fixture_objects + game_object::size * n;
     const uint32_t task = fixture_tasks + object_task::size * n;
+    note_overrun("objects", object + game_object::size, fixture_tasks);
+    note_overrun("tasks", task + object_task::size, fixture_layers);
     const bool worker = kind == "worker";
     set(object, game_object::flags, worker ? 0x8u : 0u);
     set(object, game_object::update, worker ? callback : 0u);
@@ -224,6 +302,8 @@
     set(task, object_task::callback, worker ? kernel::address_of::task_end : callback);
     if (kind == "model") {
         const uint32_t model = fixture_models + models::model_record::size * n;
+        // SetUp clears no memory from fixture_end on.
+        note_overrun("models", model + models::model_record::size, fixture_end);
         set(model, models::model_record::frame_count, model_frames);
         set(model, models::model_record::animation_table, made_animation_tables + 0x40 * n);
         set(object, game_object::model, model);
@@ -256,6 +336,17 @@
             call(get_function(static_cast<int32_t>(field(object, game_object::update))), {object});
         }
     }
+    // The leave request is still clear only if the frame limit ended the loop. This has to be asked
+    // before the request is cleared below.
+    if ((memory.u16(kernel::mode_flags.address) & 0x1) == 0) {
+        std::string running;
+        for (const Made& m : made) {
+            if (m.kind != "worker" || (field(m.object, game_object::flags) & 0x10) != 0) continue;
+            running += " " + hex(field(m.object, game_object::update));
+        }
+        note_once("game_main_loop stopped after " + std::to_string(frames) +
+                  " frames with the mode not left; workers still running:" + (running.empty() ? " none" : running));
+    }
     // As the real loop leaves: the leave and slow-motion requests are cleared.
     memory.set_u16(kernel::mode_flags.address, memory.u16(kernel::mode_flags.address) & ~0x0201u);
     // Flags 0x0241 become 0x0040 here.
